The privacy screen tests check a row's label after a load, a save or a refusal, but not what the choice dialog then marks. A dialog still marking the old choice would pass. The save test also looks only at the row that was picked, so a screen showing its own pick instead of the server's answer would pass too. Please cover the dialog's mark after loaded choices, accepted saves and a refused save that is then tried again. Also check that a save brings the other rows to the server's values. Existing checks stay.

The privacy screen shows the choice in force in two places: the label on the row, and the mark in the dialog that opens from the row. The save, refusal and loaded-values cases read only the first one, through `valueOf`. After the save of `message` the test expects "Liên hệ của tôi", and after the refusal of `last_seen` it expects "Mọi người". None of those lines opens the dialog again, so a mark that lags behind the label goes unnoticed there.

The second gap concerns where the label comes from. `PrivacyScreen` promises that the server's answer, with all seven choices, is what the rows show after a save. The save case checks the sent body, `{"message": "contacts"}`, and then the label of that same row. A screen that wrote its own pick into the row and ignored the answer gives exactly the same label, so the promise is not really tested by that row alone.

For the mark I want one fixture helper, `markedIn`, that opens the dialog of a row, collects the values of the options it marks, and dismisses the dialog without a choice. It belongs beside `pick`, since it is the reading counterpart of that helper. Returning a vector rather than a single string matters, because two marked options or none at all are both faults, and a vector compared with one expected value catches either.

I could instead pass the helper a list of values to look up by key. That would make each test repeat the options of its row, and an option missing from the list would be skipped silently. Walking the widgets under `host` and matching the prefix `privacy-opt-<row>-` finds whatever the dialog offers. `findKey` already searches the same tree with the same kind of recursion, so the walk can reach any option that `click` can reach. Hidden widgets are skipped, because only what a person sees should count.

While the helper is on an option, it also compares the spoken state from `spokenChecked` with the drawn state from `drawnOn`. The dialog should tell a screen reader the same thing after a save as on the first visit, and the comparison costs one line. The helper uses `EXPECT` checks and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Recursion through a lambda needs `std::function`, so I include `<functional>` directly instead of leaning on the fixture's header.

The loaded-values case gets two expectations. The answer there gives `last_seen` the label "Liên hệ" and `read_receipts` the label "Tắt", so the dialogs should mark `contacts` and `false`. I leave the `message` row out on purpose. Its loaded value is one the row does not offer, and although its label falls back to the first choice, what its dialog marks in that situation is not settled by anything I can rely on.

In the save case I read the mark once after each accepted save: `contacts` for `message`, then `false` for `read_receipts`. Opening and dismissing a dialog must not send anything, and these calls come before the part of the test that is about sending nothing. If a dismissal did cause a request, the wait for exactly two PUT requests or the later request count should expose it, so the extra dialogs do not weaken that part.

For the refusal I take the mark before the failing save and compare it afterwards. Comparing with the earlier value says precisely what the case is about, namely that the refusal changes nothing, and it needs no literal for the starting option. I still expect exactly one marked option, otherwise two empty vectors would agree. Then the same choice is picked again. `failNext` should refuse one request only, so the second PUT reaches the real route and the dialog should mark `nobody`. This also shows that a refusal does not leave the row unusable.

The server's view of the other rows needs a load that disagrees with what the service holds. I could fake the answer to the PUT, but then the test would have to assume the shape of that answer. It is simpler to fake the load, which `answerLoadWith` already does, and let the service answer the save from its own values. The first visit records what those values look like on screen, and the second visit opens on the made-up ones.

With concrete values, the made-up load gives `last_seen` as `contacts` and `read_receipts` as `false`, so the rows read "Liên hệ" and "Tắt". Picking `contacts` for `message` sends only that key. The service still holds its own choices for the other two, so after the answer the rows must read "Mọi người" and "Bật". A screen that kept the loaded values and changed only the picked row would still read "Liên hệ" and "Tắt". The present save case accepts such a screen, because it looks at `message` alone, while the new case fails on both labels.

The order of steps in that case is deliberate. Visiting the screen once before the made-up answer is registered also lets any privacy request from the sign-in itself finish first, if the state makes one, so the single-use rule is probably consumed by the screen's second load. The wait after the pick combines `puts() == 1` with an empty `savingKey()`, for the same reason as in the existing save case: either condition alone can hold before the answer has been handled.

No existing expectation is dropped or relaxed, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should name the dialog's mark as well. What remains to be confirmed by a run is that the service double accepts `nobody` for `last_seen`. The dialog offers that value, so it probably does.

@@ -1,10 +1,12 @@
 // The privacy screen over a real state against the service double: loading (spinner, failure with
 // retry), the rows for the account's features, one save at a time of one key, the server's view of
-// every choice after a save, a refusal that keeps the row and warns, and the blocked row.
+// every choice after a save, a refusal that keeps the row and warns, the dialog's mark on the choice
+// in force after each of these, and the blocked row.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,34 @@
     click("privacy-opt-" + row + "-" + value);
     settle();
   }
+  // The values of the options that the dialog of `row` marks, in screen order. Opens the dialog and
+  // closes it again without a choice.
+  std::vector<std::string> markedIn(const std::string& row) {
+    screen->choose(row);
+    settle();
+    EXPECT_TRUE(showsKey("privacy-dialog-" + row));
+    const std::string prefix = "privacy-opt-" + row + "-";
+    std::vector<std::string> marked;
+    // Every option is found by its key's prefix, so one that a test does not think of counts too.
+    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
+      if (!widget.get_visible()) return;
+      const std::string name = widget.get_name();
+      if (name.rfind(prefix, 0) == 0) {
+        const bool drawn = drawnOn(widget);
+        EXPECT_EQ(spokenChecked(widget), drawn) << name;
+        if (drawn) marked.push_back(name.substr(prefix.size()));
+        return;
+      }
+      auto* container = dynamic_cast<Gtk::Container*>(&widget);
+      if (container == nullptr) return;
+      for (Gtk::Widget* child : container->get_children()) walk(*child);
+    };
+    walk(host);
+    navigator.maybePop();
+    settle();
+    EXPECT_FALSE(showsKey("privacy-dialog-" + row));
+    return marked;
+  }
   size_t puts() { return service.requestsTo("PUT", "/api/v1/privacy").size(); }
   void answerLoadWith(const Json& body) {
     Rule rule;
@@ -126,6 +156,9 @@
   EXPECT_EQ(valueOf("message"), "Mọi người") << "a value the row does not offer reads as its first";
   EXPECT_EQ(valueOf("read_receipts"), "Tắt");
   EXPECT_EQ(valueOf("last_seen"), "Liên hệ");
+  // The dialogs open on the loaded choices as well.
+  EXPECT_EQ(markedIn("read_receipts"), (std::vector<std::string>{"false"}));
+  EXPECT_EQ(markedIn("last_seen"), (std::vector<std::string>{"contacts"}));
 }
 
 TEST_F(PrivacyScreenTest, AFailedLoadOffersARetryThatLoadsAgain) {
@@ -173,6 +206,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json(), (nlohmann::json{{"message", "contacts"}}));
   EXPECT_EQ(valueOf("message"), "Liên hệ của tôi");
+  EXPECT_EQ(markedIn("message"), (std::vector<std::string>{"contacts"}));
 
   pick("read_receipts", "false");
   // Both conditions are needed: savingKey() is also empty before a save begins, and the request
@@ -181,6 +215,7 @@
   // The option's key is the string "false", but what reaches the server must be a JSON boolean.
   EXPECT_EQ(service.requestsTo("PUT", "/api/v1/privacy")[1].json(), (nlohmann::json{{"read_receipts", false}}));
   EXPECT_EQ(valueOf("read_receipts"), "Tắt");
+  EXPECT_EQ(markedIn("read_receipts"), (std::vector<std::string>{"false"}));
 
   // The value already set, or a dialog closed without a choice, sends nothing.
   pick("message", "contacts");
@@ -201,6 +236,8 @@
   signInWith(Json::object());
   open();
   ASSERT_TRUE(pump([&] { return loaded(); }));
+  const auto before = markedIn("last_seen");
+  EXPECT_EQ(before.size(), 1u);
   service.failNext("PUT", "/api/v1/privacy", 400, {}, Json{{"error", "Không đổi được lúc này."}});
   pick("last_seen", "nobody");
   ASSERT_TRUE(pump([&] { return !noticeText().empty(); }));
@@ -209,6 +246,37 @@
   // from opening their dialogs.
   EXPECT_FALSE(screen->savingKey().has_value());
   EXPECT_EQ(valueOf("last_seen"), "Mọi người");
+  EXPECT_EQ(markedIn("last_seen"), before) << "the refused choice is not marked";
+  // Only one save was refused: the same choice goes through when it is picked again.
+  pick("last_seen", "nobody");
+  ASSERT_TRUE(pump([&] { return puts() == 2 && !screen->savingKey(); }));
+  EXPECT_EQ(markedIn("last_seen"), (std::vector<std::string>{"nobody"}));
+}
+
+TEST_F(PrivacyScreenTest, ASaveBringsTheServersViewOfTheOtherRowsToo) {
+  signInWith(Json::object());
+  open();
+  ASSERT_TRUE(pump([&] { return loaded(); }));
+  // The first visit shows what the service itself holds for the account.
+  EXPECT_EQ(valueOf("last_seen"), "Mọi người");
+  EXPECT_EQ(valueOf("read_receipts"), "Bật");
+  const auto own = markedIn("last_seen");
+  navigator.pop();
+  settle();
+  // The second visit loads made-up choices, so the screen and the service disagree on two rows.
+  answerLoadWith(Json{{"privacy", {{"last_seen", "contacts"}, {"read_receipts", false}}}});
+  open();
+  ASSERT_TRUE(pump([&] { return loaded(); }));
+  EXPECT_EQ(valueOf("last_seen"), "Liên hệ");
+  EXPECT_EQ(valueOf("read_receipts"), "Tắt");
+  // The save is of a third row, and the service answers it with its own view of them all.
+  pick("message", "contacts");
+  ASSERT_TRUE(pump([&] { return puts() == 1 && !screen->savingKey(); }));
+  EXPECT_EQ(service.requestsTo("PUT", "/api/v1/privacy")[0].json(), (nlohmann::json{{"message", "contacts"}}));
+  EXPECT_EQ(valueOf("message"), "Liên hệ của tôi");
+  EXPECT_EQ(valueOf("last_seen"), "Mọi người");
+  EXPECT_EQ(valueOf("read_receipts"), "Bật");
+  EXPECT_EQ(markedIn("last_seen"), own);
 }
 
 TEST_F(PrivacyScreenTest, TheDialogMarksTheCurrentChoice) {
